A program started detached can be given descriptors under fixed numbers, but past the sixteenth entry in the list the rest are silently ignored. The start still goes ahead, and the program finds some of the numbers it was promised not connected to what the caller passed. An ordinary start has no such limit. Please let a detached start hand over the whole list, however long, within the process's own descriptor limit. When a descriptor cannot be handed over, the start must fail with the errno, as it does now. Shorter lists must keep working as they do.

The limit sits in execInChild, the function that runs in the forked child of a detached start. It declares a local array, int lifted[16], and computes count as the smaller of plan.handed.size() and 16. Both the loop that copies the descriptors and the loop that calls dup2 run up to count. Any entry of plan.handed from index 16 onwards is therefore never looked at, and nothing is written to errorFd about it.

This silence is the real problem, more than the number. If the list were refused, the caller would get an errno and could react. As it is, the child carries on with its start, and the program discovers the gap only when it uses a number that was never set up. The cause is understandable: after fork in a threaded process only async-signal-safe calls are safe, so the child cannot allocate a buffer sized to the list, and a fixed array on the stack is the easy way around that.

startChild has no such limit. It copies each handed descriptor in the parent with F_DUPFD_CLOEXEC, starting from plan.firstFree, into a std::vector of UniqueFd, and registers one adddup2 action per copy. The parent may allocate freely, so the vector simply grows with the list. The two ways of starting a program promise the same thing through HandedFd, yet only one of them keeps the promise for a long list.

I therefore want the detached start to take the same route, with the copies made in the parent before any fork. ExecPlan already carries what the child needs, so it is the natural place for them: a lifted vector next to handed, in the same order. A small helper, liftHanded, fills it and returns false with the errno in error when a copy fails. Both start functions call it right after makePlan, and the child only has to walk a vector that already exists.

A larger array would be a smaller change, but it only moves the point at which entries vanish. Returning an error for more than 16 entries would at least be honest, but it would keep a restriction that startChild does not have and that comes only from where the copying happens. Moving detached starts to posix_spawn would be a much bigger step, because execInChild also gives the program its own session and the intermediate process has its own job. Preparing the copies early leaves all of that alone.

Take a list of 20 descriptors with childFd 3 to 22, where firstFree has to be at least 23 to lie above every target. Today count is 16, so childFd 3 to 18 are set up and 19 to 22 are skipped without a word. With the copies in the plan, plan.lifted.size() is 20, the dup2 loop runs 20 times, and 19 to 22 are connected as well. For the short case, a single pipe end handed as childFd 0, there is one copy and one dup2 both before and after, so the program receives the same descriptor. That is how the crash handler is started, so it matters that this case stays the same.

Moving the copying raises one subtle issue with errorFd. When its number is below firstFree, the child tries to move it up, and if that fails it currently keeps the old number and goes on. Today that is mostly harmless when descriptors are handed: if the table is full, the first copy fails for the same reason, and the errno is written before any dup2 runs. Once the copies come from the parent, that accidental stop is gone. A dup2 could then land on errorFd itself, and a later failure would be written to the wrong descriptor.

So the child has to treat a failed move explicitly. If there are copies to hand out, it writes the errno to errorFd while that descriptor is still intact and exits with 127, the same way it reports a failed dup2. If there is nothing to hand out, no dup2 follows, so the child continues with the unmoved errorFd as it does today. I keep that distinction on purpose, because a detached start without descriptors has no reason to begin failing here.

The errno that a caller sees for a bad list should not change. Handing a closed descriptor makes fcntl fail with EBADF in the child today; it will fail with EBADF in the parent instead, and liftHanded stores it in error directly. The same holds for EMFILE when the table is full. The difference is that such a start now ends before the pipes and the child exist, which is simpler and cheaper. It also means the process's own descriptor limit is what bounds the list.

The copies briefly occupy slots in the parent's table during a detached start, which they did not do before. They are close-on-exec, so another program started at the same moment by a different thread does not keep them, and startChild already accepts the same cost. UniqueFd closes them when the plan goes out of scope, on the error returns too. The caller's own descriptors are only duplicated and stay open, as HandedFd promises. In the child, reading the vector and calling get() on its elements allocates nothing.

In startChild the change is purely a matter of sharing. The loop with the same fcntl call moves into liftHanded, the plan stops being const because the helper fills it, and the adddup2 loop reads plan.lifted instead of a local vector. Its results and error values stay as they are. Keeping one copy of the loop also means that the two start functions cannot drift apart on this point again.

A test should start a detached program with more than sixteen handed descriptors, for example 20 pipe write ends, let it write a distinct byte to each number, and check that every pipe delivers its own byte. Reversing some numbers, so that one entry's source equals another's target, would pin down that no dup2 destroys a descriptor still needed. A second case should hand a closed descriptor and expect false with EBADF, and a third should confirm that a single descriptor handed as childFd 0 still arrives.

@@ -24,6 +24,7 @@
     std::vector<std::string> storage;
     std::vector<char*> argv;
     std::vector<HandedFd> handed;
+    std::vector<UniqueFd> lifted; // copies of the handed descriptors, in the same order
     int firstFree = 3; // descriptors from here up are closed on exec
 };
 
@@ -40,6 +41,23 @@
             plan.firstFree = fd.childFd + 1;
     }
     return plan;
+}
+
+// Copies each handed descriptor above every target, so that no dup2 in the child overwrites a
+// descriptor still to be handed; dup2 then clears close-on-exec on the target. The parent does
+// this before the child exists: it may allocate, so the list can have any length.
+// False when a descriptor cannot be copied; `error` then holds the errno.
+bool liftHanded(ExecPlan& plan, int& error)
+{
+    plan.lifted.reserve(plan.handed.size());
+    for (const auto& fd : plan.handed) {
+        plan.lifted.emplace_back(::fcntl(fd.fd, F_DUPFD_CLOEXEC, plan.firstFree));
+        if (!plan.lifted.back()) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
 }
 
 void writeInt(int fd, std::int32_t value)
@@ -82,23 +100,19 @@
     // The error pipe must survive the handing below, whatever number it has.
     if (errorFd < plan.firstFree) {
         const int moved = ::fcntl(errorFd, F_DUPFD_CLOEXEC, plan.firstFree);
-        if (moved >= 0)
+        if (moved >= 0) {
             errorFd = moved;
-    }
-
-    // Lift each handed descriptor above every target first, so that no dup2 overwrites a
-    // descriptor still to be handed; dup2 then clears close-on-exec on the target.
-    int lifted[16];
-    const std::size_t count = plan.handed.size() < 16 ? plan.handed.size() : 16;
-    for (std::size_t i = 0; i < count; ++i) {
-        lifted[i] = ::fcntl(plan.handed[i].fd, F_DUPFD_CLOEXEC, plan.firstFree);
-        if (lifted[i] < 0) {
+        } else if (!plan.lifted.empty()) {
+            // A dup2 below could overwrite the pipe: report while it is still intact.
             writeInt(errorFd, errno);
             _exit(127);
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (::dup2(lifted[i], plan.handed[i].childFd) < 0) {
+
+    // The plan's copies already lie above every target, so no dup2 overwrites one still to be
+    // handed; dup2 clears close-on-exec on the target.
+    for (std::size_t i = 0; i < plan.lifted.size(); ++i) {
+        if (::dup2(plan.lifted[i].get(), plan.handed[i].childFd) < 0) {
             writeInt(errorFd, errno);
             _exit(127);
         }
@@ -173,25 +187,17 @@
         error = ENOENT;
         return nullptr;
     }
-    const ExecPlan plan = makePlan(arguments, handed);
-    // Each handed descriptor is first lifted above every target, so that no dup2 in the child
-    // overwrites a descriptor still to be handed; dup2 then clears close-on-exec on the target.
-    std::vector<UniqueFd> lifted;
-    for (const auto& fd : plan.handed) {
-        lifted.emplace_back(::fcntl(fd.fd, F_DUPFD_CLOEXEC, plan.firstFree));
-        if (!lifted.back()) {
-            error = errno;
-            return nullptr;
-        }
-    }
+    ExecPlan plan = makePlan(arguments, handed);
+    if (!liftHanded(plan, error))
+        return nullptr;
 
     // posix_spawn shares the service's memory with the child until its exec instead of copying
     // it as fork does, which costs the service far more on some machines than the program's
     // own start. The child gets a clean signal state and exactly the handed descriptors.
     linux_detail::SpawnActions actions;
     linux_detail::CleanSignalAttributes attributes;
-    for (std::size_t i = 0; i < lifted.size(); ++i) {
-        if (const int result = ::posix_spawn_file_actions_adddup2(&actions.value, lifted[i].get(),
+    for (std::size_t i = 0; i < plan.lifted.size(); ++i) {
+        if (const int result = ::posix_spawn_file_actions_adddup2(&actions.value, plan.lifted[i].get(),
                                                                   plan.handed[i].childFd)) {
             error = result;
             return nullptr;
@@ -227,7 +233,9 @@
         error = ENOENT;
         return false;
     }
-    const ExecPlan plan = makePlan(arguments, handed);
+    ExecPlan plan = makePlan(arguments, handed);
+    if (!liftHanded(plan, error))
+        return false;
     int pidPipe[2];
     int execPipe[2];
     if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
